What sets each fighter apart on screen (boots, cuffs, bands, belt, collar, hair and the effect drawn in the special strike) is decided by character tests scattered through the drawing code. To see or change how one fighter is dressed, you have to search several functions, and a further character would silently get ZAN's boots, flat-top and beard. Each fighter's clothing, hair and special effect should be described together in one place, with the drawing code following that description. The generated sprites must stay exactly as they are for all three fighters in every pose.

The drawing code is a set of `Dresser` functions that receive the character as the integer `who` and compare it with `kKotethu`, `kMyu` and `kZan` wherever a detail differs. `Leg`, `Arm`, `Torso`, `Head` and `Hair` all do this, and `DrawFighter` does it again with `character` for the special strike. No single spot says what MYU wears. Her boots are in one function, her gloves in another, her ponytail in a third and her flurry in a fourth.

The tests also do not treat the three characters evenly. `Leg` has branches for `kMyu` and `kKotethu` and gives everyone else the third kind of boot, while `Hair` puts the flat-top and beard under `default`. The heel, by contrast, checks for `kZan` and lets the others share 1.8. A fourth character would therefore get ZAN's boots and beard, but the thinner heel and a knotted belt. Nobody would choose that mixture, and nothing in the code would point it out.

The differences themselves are small and regular. On the lower leg they are one or two capsules between knee and ankle, each with a start, an end, two radii relative to `shin_r` and a material. KOTETHU's cuff and ZAN's wrist band have the same form on the forearm, relative to `forearm_r`. The rest is a handful of single choices: heel radius, upper arm material, hand material, belt thickness, whether belt ends hang down, the front of the top, the haircut, and the effect.

So I describe each fighter with one `Outfit` row in `kOutfits`, indexed by character and placed directly after the builds. A `Garment` holds one capsule along a lower bone, and each outfit has a list of them for the shin and another for the forearm. `Dresser` then holds a reference to the outfit instead of `who`, and its functions ask what is worn, not who wears it.

I considered giving each character a dresser subclass with virtual functions. That would group the code per fighter, but most of every function is common: the thigh, the bare forearm, the belt band, the head and the eye. Each subclass would either repeat those calls or need hooks at exactly the points where the tests stand now. Since the differences are mainly numbers and materials, a table fits them better.

Not everything belongs in numbers, though. The crossed collar switches flat shading on and off between its shapes, and the open vest's ellipse depends on the torso length and chest radius. Encoding those as data would mean inventing a small shape language for one use each. I keep them as code, selected by the `Front` enum, and I do the same for the hair with `HairCut`. Both switches list every enumerator and have no `default`, so a new style cannot quietly turn into an existing one, and a compiler with switch warnings enabled can point out a missing case.

The headband and the beard become separate flags, because neither depends on the haircut. Today each is tied to one branch of `Hair`. Both are painted after that branch's hair, and the new `Hair` keeps that order: the haircut first, then the headband, then the beard. The ponytail has a different constraint. It is drawn before the neck and head so that they cover its root, so `Head` still calls `Ponytail` first, now when the haircut is `HairCut::Ponytail`.

The sprites have to stay identical, so the arithmetic needs care. `Along` computes `limb.mid + (limb.end - limb.mid) * part`, the same expression the present branches use for the boot top, the cuff and the band. At 0 the product is zero and the result is the knee or elbow itself. At 1, however, adding the difference back in `float` can miss the end by a rounding error, whereas the present code passes `leg.end` directly. `Along` therefore returns `limb.end` when `part` reaches 1. Without that, a pixel on the edge of a shin could change.

Take ZAN, whose build has a shin radius of 3.6. At present his trousers run from the knee to 0.55 of the shin with radii 3.6 and 3.42, and his boot runs from there to the ankle with radii 3.78 and 3.42. His two shin garments carry the factors 1.0 and 0.95, then 1.05 and 0.95, with the split at 0.55. Those give the same four radii and the same points. His wrist band, at a forearm radius of 3.4, stays 3.57 thick from 0.72 to 0.9 of the forearm.

For MYU, take a shin from (60, 80) to (64, 92) with a radius of 2. The present branch places the boot top at 0.45 of the way, which is (61.8, 85.4). It draws the leggings with radii 2 and 1.9 and the boot with 2.2 and 1.8. The new row gives the same point and the same four radii, in the same order. She wears nothing on the forearm, so her list there is empty and `Wear` draws nothing beyond the bare arm.

The order of paint calls matters as much as the values, because shapes in one layer are probably painted over each other. I keep each sequence: heavy shoulder, upper arm, forearm, garments, hand; and on the body the top, its front, the belt band, the hanging ends. In `DrawFighter` the flurry and the dash lines still come on layer 5 before the near arm, and the palm glow still follows that arm on layer 6. The effect is now read from the outfit, but it is still drawn only in the last pose.

Nothing changes for callers. The sheet generator calls `DrawFighter(character, pose)` and renders the result with `Materials(character)`, and both signatures stay as they are. `kOutfits` lives with the other file-local tables and holds vectors, so it is initialised at start-up. That matters only if something draws a fighter during static initialisation, which is improbable for a sheet generator.

A fourth character would now need its own row. If someone raised the count and forgot it, the array would fill that entry with zeros: no shin garments, no heel, a closed front and no beard. That is still an incomplete figure, but it is plainly unfinished and does not borrow another fighter's clothes. I do not add a check for it here, since the task is to bring the description together.

A test should pin down that the output is the same. The direct way is to render all three characters in all fifteen poses, as image and as mask, and compare every pixel with sheets generated from the present code. The cases most worth a look are KOTETHU's shins, where the garment runs to the very ankle, and the three special poses, where the effects and their order come into play. Any difference there would mean a wrong number in a row or a shape painted out of turn.

@@ -45,6 +45,60 @@
     {12.0f, 12.5f, 5.0f, 16.0f, 2.5f, 5.5f, 9.5f, 9.5f, 2.6f, 5.0f, 6.0f, 3.5f, 2.8f, 2.8f, 2.3f},
     {11.5f, 12.0f, 4.5f, 14.5f, 2.5f, 5.2f, 9.0f, 8.5f, 2.2f, 4.2f, 4.8f, 3.0f, 2.2f, 2.0f, 1.8f},
     {12.5f, 12.5f, 5.5f, 17.0f, 2.0f, 5.8f, 10.0f, 10.0f, 3.4f, 6.8f, 8.6f, 4.4f, 3.6f, 3.9f, 3.4f},
+};
+
+// A piece of clothing along a limb's lower bone, the shin or the forearm:
+// where it starts and ends as parts of the bone's length, and its radius at
+// both ends as multiples of the bone's own.
+struct Garment {
+  float from, to;
+  float from_r, to_r;
+  int material;
+};
+
+// How the top looks from the front.
+enum class Front { Closed, CrossedCollar, OpenVest };
+
+enum class HairCut { Short, Ponytail, FlatTop };
+
+// What is drawn about the figure in its special strike.
+enum class Effect { PalmGlow, Flurry, DashLines };
+
+// Everything that sets one character's looks apart besides build and colours.
+struct Outfit {
+  std::vector<Garment> shin;  // painted in this order
+  float heel;                 // the foot's radius at the heel
+  bool heavy_shoulders;
+  int upper_arm;                 // material
+  std::vector<Garment> forearm;  // over the bare skin
+  int hand;                      // material
+  Front front;
+  float belt_r;
+  bool belt_ends;  // a knot whose ends hang in front
+  HairCut hair;
+  bool headband;
+  bool beard;
+  Effect special;
+};
+
+const Outfit kOutfits[kCharacterCount] = {
+    // KOTETHU: wide gi trousers gathered above bare feet, sleeves that end just
+    // past the elbow, a headband round short hair.
+    {{{0.0f, 1.0f, 1.05f, 0.9f, kBottom}}, 1.8f,
+     false, kTop, {{0.0f, 0.35f, 1.3f, 1.35f, kTop}}, kSkin,
+     Front::CrossedCollar, 1.2f, true,
+     HairCut::Short, true, false, Effect::PalmGlow},
+    // MYU: boots up to mid-shin, bare arms, gloves, a long ponytail.
+    {{{0.0f, 0.45f, 1.0f, 0.95f, kBottom}, {0.45f, 1.0f, 1.1f, 0.9f, kShoe}}, 1.8f,
+     false, kSkin, {}, kAccent,
+     Front::Closed, 1.2f, true,
+     HairCut::Ponytail, false, false, Effect::Flurry},
+    // ZAN: low heavy boots, wrist bands, a vest open over the belly, a broad
+    // belt without a knot, a flat-top and a beard.
+    {{{0.0f, 0.55f, 1.0f, 0.95f, kBottom}, {0.55f, 1.0f, 1.05f, 0.95f, kShoe}}, 2.2f,
+     true, kSkin, {{0.72f, 0.9f, 1.05f, 1.05f, kAccent}}, kSkin,
+     Front::OpenVest, 1.6f, false,
+     HairCut::FlatTop, false, true, Effect::DashLines},
 };
 
 // The poses every character shares. Angles in degrees (see PoseRow): arms and
@@ -89,7 +143,7 @@
   Paint& paint;
   const Build& b;
   const Joints& j;
-  int who;
+  const Outfit& outfit;
   const PoseRow& row;
 
   Vec Up() const { return Direction(180 - j.spine_angle); }
@@ -97,72 +151,62 @@
   Vec HeadUp() const { return Direction(180 - j.head_angle); }
   Vec HeadForward() const { return Direction(90 - j.head_angle); }
 
+  // The point a part of the way along a limb's lower bone; at 1 it is the
+  // bone's very end, free of rounding.
+  static Vec Along(const Limb& limb, float part) {
+    return part < 1.0f ? limb.mid + (limb.end - limb.mid) * part : limb.end;
+  }
+
+  // Puts garments on the lower bone of a limb; radius is the bone's own.
+  void Wear(const std::vector<Garment>& garments, const Limb& limb, float radius) {
+    for (const Garment& g : garments)
+      paint.Capsule(Along(limb, g.from), Along(limb, g.to), radius * g.from_r, radius * g.to_r, g.material);
+  }
+
   void Leg(const Limb& leg) {
     paint.Capsule(leg.root, leg.mid, b.thigh_r, b.shin_r * 1.05f, kBottom);
-    if (who == kMyu) {
-      // Boots up to mid-shin.
-      Vec half = leg.mid + (leg.end - leg.mid) * 0.45f;
-      paint.Capsule(leg.mid, half, b.shin_r, b.shin_r * 0.95f, kBottom);
-      paint.Capsule(half, leg.end, b.shin_r * 1.1f, b.shin_r * 0.9f, kShoe);
-    } else if (who == kKotethu) {
-      // Wide gi trousers gathered above bare feet.
-      paint.Capsule(leg.mid, leg.end, b.shin_r * 1.05f, b.shin_r * 0.9f, kBottom);
-    } else {
-      Vec boot = leg.mid + (leg.end - leg.mid) * 0.55f;
-      paint.Capsule(leg.mid, boot, b.shin_r, b.shin_r * 0.95f, kBottom);
-      paint.Capsule(boot, leg.end, b.shin_r * 1.05f, b.shin_r * 0.95f, kShoe);
-    }
-    float heel = who == kZan ? 2.2f : 1.8f;
-    paint.Capsule(leg.end, leg.tip, heel, heel * 0.8f, kShoe);
+    Wear(outfit.shin, leg, b.shin_r);
+    paint.Capsule(leg.end, leg.tip, outfit.heel, outfit.heel * 0.8f, kShoe);
   }
 
   void Arm(const Limb& arm) {
-    int upper = who == kKotethu ? kTop : kSkin;
-    // ZAN's heavy shoulders.
-    if (who == kZan)
+    if (outfit.heavy_shoulders)
       paint.Ellipse(arm.root + (arm.mid - arm.root) * 0.2f, b.arm_r * 1.25f, b.arm_r * 1.25f, 0, kSkin);
-    paint.Capsule(arm.root, arm.mid, b.arm_r, b.forearm_r * 1.05f, upper);
+    paint.Capsule(arm.root, arm.mid, b.arm_r, b.forearm_r * 1.05f, outfit.upper_arm);
     paint.Capsule(arm.mid, arm.end, b.forearm_r, b.forearm_r * 0.9f, kSkin);
-    if (who == kKotethu) {
-      // The gi's sleeve ends just past the elbow.
-      Vec cuff = arm.mid + (arm.end - arm.mid) * 0.35f;
-      paint.Capsule(arm.mid, cuff, b.forearm_r * 1.3f, b.forearm_r * 1.35f, kTop);
-    }
-    if (who == kZan) {
-      Vec band = arm.mid + (arm.end - arm.mid) * 0.72f;
-      paint.Capsule(band, arm.mid + (arm.end - arm.mid) * 0.9f, b.forearm_r * 1.05f, b.forearm_r * 1.05f,
-                    kAccent);
-    }
-    int glove = who == kMyu ? kAccent : kSkin;
-    paint.Ellipse(arm.tip, b.fist, b.fist * 0.9f, 0, glove);
+    Wear(outfit.forearm, arm, b.forearm_r);
+    paint.Ellipse(arm.tip, b.fist, b.fist * 0.9f, 0, outfit.hand);
   }
 
   void Torso() {
     Vec up = Up();
     Vec fwd = Forward();
     paint.Capsule(j.hips, j.shoulders, b.hip_r, b.chest_r + row.breath * 0.5f, kTop);
-    if (who == kZan) {
-      // A broad belly and chest under the open vest.
-      paint.Ellipse(j.hips + up * (b.torso * 0.6f) + fwd * (b.chest_r * 0.45f), b.chest_r * 0.55f,
-                    b.torso * 0.42f, j.spine_angle, kSkin);
-    }
-    if (who == kKotethu) {
-      // The gi's crossed collar: a little chest at the neck and the lapel's
-      // edge running down to the belt.
-      paint.SetFlat(true, Tone::Base);
-      paint.Ellipse(j.shoulders + fwd * (b.chest_r * 0.55f) - up * 1.0f, 1.3f, 2.2f, j.spine_angle, kSkin);
-      paint.SetFlat(true, Tone::Shadow);
-      paint.Capsule(j.shoulders + fwd * (b.chest_r * 0.3f) - up * 2.5f,
-                    j.hips + up * 4.0f + fwd * (b.hip_r * 0.8f), 0.5f, 0.5f, kTop);
-      paint.SetFlat(false);
+    switch (outfit.front) {
+      case Front::Closed:
+        break;
+      case Front::CrossedCollar:
+        // A little chest at the neck and the lapel's edge running down to the
+        // belt.
+        paint.SetFlat(true, Tone::Base);
+        paint.Ellipse(j.shoulders + fwd * (b.chest_r * 0.55f) - up * 1.0f, 1.3f, 2.2f, j.spine_angle, kSkin);
+        paint.SetFlat(true, Tone::Shadow);
+        paint.Capsule(j.shoulders + fwd * (b.chest_r * 0.3f) - up * 2.5f,
+                      j.hips + up * 4.0f + fwd * (b.hip_r * 0.8f), 0.5f, 0.5f, kTop);
+        paint.SetFlat(false);
+        break;
+      case Front::OpenVest:
+        // A broad belly and chest under the vest.
+        paint.Ellipse(j.hips + up * (b.torso * 0.6f) + fwd * (b.chest_r * 0.45f), b.chest_r * 0.55f,
+                      b.torso * 0.42f, j.spine_angle, kSkin);
+        break;
     }
     // The belt or sash: a band round the waist, its knot's ends hanging in
     // front and streaming back as the fighter moves.
     float depth = b.hip_r * 1.05f;
     Vec waist = j.hips + up * 3.0f;
-    float band = who == kZan ? 1.6f : 1.2f;
-    paint.Capsule(waist - fwd * depth, waist + fwd * depth, band, band, kBelt);
-    if (who != kZan) {
+    paint.Capsule(waist - fwd * depth, waist + fwd * depth, outfit.belt_r, outfit.belt_r, kBelt);
+    if (outfit.belt_ends) {
       Vec knot = waist + fwd * (depth * 0.8f);
       Vec hang = Direction(-row.hair * 0.6f + row.roll) * 5.0f;
       paint.Capsule(knot, knot + hang, 1.1f, 0.8f, kBelt);
@@ -173,7 +217,7 @@
     Vec hu = HeadUp();
     Vec hf = HeadForward();
     float r = b.head;
-    if (who == kMyu) Ponytail();
+    if (outfit.hair == HairCut::Ponytail) Ponytail();
     paint.Ellipse(j.neck - hu * 1.0f, r * 0.45f, r * 0.6f, j.head_angle, kSkin);  // neck
     paint.Ellipse(j.head, r * 0.95f, r * 1.05f, j.head_angle, kSkin);
     // The jaw juts forward a little.
@@ -185,35 +229,37 @@
   }
 
   void Hair(Vec hu, Vec hf, float r) {
-    switch (who) {
-      case kKotethu: {
-        // Short dark hair over the crown and the back of the head.
+    switch (outfit.hair) {
+      case HairCut::Short:
+        // Over the crown and the back of the head.
         paint.Ellipse(j.head + hu * (r * 0.45f) - hf * (r * 0.3f), r * 0.85f, r * 0.7f, j.head_angle, kHair);
         paint.Ellipse(j.head - hf * (r * 0.55f), r * 0.45f, r * 0.8f, j.head_angle, kHair);
-        // Headband with its tails streaming behind.
-        Vec band = j.head + hu * (r * 0.3f);
-        paint.Capsule(band + hf * (r * 0.75f), band - hf * (r * 0.85f), 0.75f, 0.75f, kAccent);
-        Vec knot = band - hf * (r * 0.85f);
-        Vec tail = Direction(-25 - row.hair * 0.7f + row.roll);
-        paint.Capsule(knot, knot + tail * 6.0f + hu * 1.0f, 1.1f, 0.7f, kAccent);
-        paint.Capsule(knot, knot + tail * 5.0f - hu * 1.5f, 1.0f, 0.6f, kAccent);
-        break;
-      }
-      case kMyu: {
+        break;
+      case HairCut::Ponytail:
+        // The tail itself is already painted, behind the head.
         paint.Ellipse(j.head + hu * (r * 0.3f) - hf * (r * 0.25f), r * 1.05f, r * 0.9f, j.head_angle, kHair);
         // Fringe over the forehead.
         paint.Capsule(j.head + hu * (r * 0.75f) + hf * (r * 0.2f),
                       j.head + hu * (r * 0.2f) + hf * (r * 0.85f), 1.4f, 1.0f, kHair);
         break;
-      }
-      default: {
-        // A flat-top and a short beard.
+      case HairCut::FlatTop:
         paint.Ellipse(j.head + hu * (r * 0.55f) - hf * (r * 0.15f), r * 0.95f, r * 0.55f, j.head_angle,
                       kHair);
-        paint.Ellipse(j.head - hu * (r * 0.75f) + hf * (r * 0.3f), r * 0.5f, r * 0.3f, j.head_angle, kHair);
-        break;
-      }
-    }
+        break;
+    }
+    if (outfit.headband) Headband(hu, hf, r);
+    if (outfit.beard)
+      paint.Ellipse(j.head - hu * (r * 0.75f) + hf * (r * 0.3f), r * 0.5f, r * 0.3f, j.head_angle, kHair);
+  }
+
+  // A headband with its tails streaming behind.
+  void Headband(Vec hu, Vec hf, float r) {
+    Vec band = j.head + hu * (r * 0.3f);
+    paint.Capsule(band + hf * (r * 0.75f), band - hf * (r * 0.85f), 0.75f, 0.75f, kAccent);
+    Vec knot = band - hf * (r * 0.85f);
+    Vec tail = Direction(-25 - row.hair * 0.7f + row.roll);
+    paint.Capsule(knot, knot + tail * 6.0f + hu * 1.0f, 1.1f, 0.7f, kAccent);
+    paint.Capsule(knot, knot + tail * 5.0f - hu * 1.5f, 1.0f, 0.6f, kAccent);
   }
 
   // A long ponytail from the back of the crown; it hangs down at rest and
@@ -275,11 +321,12 @@
 
 Paint DrawFighter(int character, int pose) {
   const Build& build = kBuilds[character];
+  const Outfit& outfit = kOutfits[character];
   const PoseRow& row = PoseOf(character, pose);
   Vec hips{kWorkArea / 2.0f + row.dx, kWorkArea / 2.0f};
   Joints joints = Pose(build, row, hips);
   Paint paint(kWorkArea);
-  Dresser d{paint, build, joints, character, row};
+  Dresser d{paint, build, joints, outfit, row};
 
   // Back to front: far limbs, torso and head, near limbs.
   paint.SetFar(true);
@@ -296,11 +343,11 @@
   d.Leg(joints.near_leg);
   paint.SetLayer(5);
   bool special = pose == kPoseCount - 1;
-  if (special && character == kMyu) d.Flurry();
-  if (special && character == kZan) d.DashLines();
+  if (special && outfit.special == Effect::Flurry) d.Flurry();
+  if (special && outfit.special == Effect::DashLines) d.DashLines();
   paint.SetLayer(6);
   d.Arm(joints.near_arm);
-  if (special && character == kKotethu) d.PalmGlow();
+  if (special && outfit.special == Effect::PalmGlow) d.PalmGlow();
   paint.Outline();
   return paint;
 }
